When the stopped-server test ends early at a failed check, the capture it started can still be recording. The completion handler then writes into a block that went away with the test body, so a plain test failure can turn into memory corruption or a crash somewhere else. The level calculation after the reset also reads samples without checking that any were delivered. A failing run should report its own failure and leave memory alone. Please also cover a block that the test body lets go of before it arrives, both with the server answering and with it stopped.

`StartBlock` hands `StartCapture` a lambda that captures `block` by reference, and the blocks it is given, `stalled`, `refused` and `again`, are local variables of the test body. The lambda stores the count, the status, the samples and finally `arrived` through that reference. This is sound only while the test body is still running when the handler is called.

The test body does not always run that long. The wait for `stalled` is an `ASSERT_TRUE`, and a failed assertion in GoogleTest returns from the function at once. The block's storage ends there, but nothing in these lines takes the handler back from the capture layer. I know from the layer's interface that the handler is called once the block is complete and that it is registered in every case, even when the start returns an error code.

Take the stalled block as an example. Its limit is 740 + 1000 + 600 + 1500, which makes 3840 ms. Suppose a regression in the driver makes the block end after 4500 ms. At 3840 ms the assertion reports "the block never ended" and the function returns, and `stalled` is destroyed. If events are still handled after that, the lambda runs at 4500 ms. It then calls `samples.assign` on a destroyed vector and writes to stack memory that belongs to something else by now. The fixture's teardown closes the program's window and probably handles events while doing so, so I treat this as a realistic path.

With the block owned jointly by the test body and the handler, the same run fails with the same message at 3840 ms. The late completion at 4500 ms then writes into a `Block` on the heap that the lambda still owns, and nobody reads the result. The failure that the developer sees is the one that happened, without a crash on top of it that points at the wrong code.

The refused start has the same weakness in a quieter form. `refused` is expected never to arrive, and the last line of the test checks this, but its handler is registered all the same. If a later assertion fails before the next `StartBlock` call, that handler refers to a dead local variable. Sharing ownership covers this case too, so all three blocks should go the same way.

There are other ways to solve it. Making the blocks members of the fixture would outlive the teardown, but the layer may keep a handler after the fixture itself is gone, so the lifetime would still rest on the order of events elsewhere. Capturing a `std::weak_ptr` would also avoid the bad write, but the lambda would then have to skip its work when the block is gone. `FetchBlock` is also the call that closes the input device, so I want it to run for an abandoned block as well. A `std::shared_ptr` captured by value needs neither a skip nor an assumption about who is destroyed first.

The capture by value creates no reference cycle, since a `Block` holds only plain values and a vector. If the layer keeps its last handler, one finished block stays in memory until another handler replaces it, which is harmless in a test program. `WaitFor` can keep its signature. It takes a reference to `arrived`, and the caller holds its own `shared_ptr` for the whole wait, so that reference stays valid.

The second weakness lies in the evaluation after the reset. The lambda fills `samples` only if `FetchBlock` returns a pointer, while `count` is written by the call itself. The test asserts that `again.count` is 16384 and then indexes `samples` up to that count. The vector's own size is not checked anywhere in between.

Suppose `FetchBlock` returns a null pointer but has already stored 16384 in the count. The present lines pass the count assertion and read `samples[0]` of an empty vector, which is undefined behaviour. With an assertion on the size, the test stops there and reports 0 against 16384. I cannot say from the interface whether the layer ever produces this combination, but a regression in it is just what a test has to survive. On a good run the two numbers are equal, and the level calculation gives what it gives today.

The lifetime rule deserves a test of its own, because on a passing run nothing shows whether the handler owns its block. The new case starts a block inside a lambda whose own `shared_ptr` ends when it returns, so only a `std::weak_ptr` remains in the test body. If `lock` then yields a block, the capture handler must be what keeps it alive. If somebody later returns to a capture by reference or by raw pointer, `lock` yields nothing and the assertion says so.

I cover two situations there. With the server answering, an 8192-frame block has to arrive with status 0, a count of 16384 and as many samples. With the server stopped 200 ms into a 32768-frame block, the block is taken back only after the freeze, so it has spent those 200 ms of event handling with the handler as its sole owner. It then has to end with `MMSYSERR_NODRIVER` and fewer than 65536 samples, which is what the existing test already expects of its stalled block.

I take the block back with `lock` before waiting, instead of waiting first and looking afterwards. Whether the layer keeps or drops a handler after calling it is its own business, and the test should not depend on that. Until the completion the handler has to exist, so the check before the wait rests only on the documented behaviour.

Both tests now need the limit for a block that the stopped server ends. I give the sum a name next to `kAnswerBoundMs` and move its explanation there, so that the two waits cannot drift apart. The value stays 3840 ms.

The new case finishes by letting the server run again, waiting until it answers, stopping the output and resetting the sound system. That gives the program a working device again before it is closed, as the existing test does. The existing timing bounds, log checks and the 0.1 dB level check keep their values. The new case needs its own run of the second server, so the test program takes a few seconds longer.

@@ -34,6 +34,10 @@
 // Far below the several seconds a call on the stopped server itself takes, and above the
 // second the driver allows each device call.
 constexpr qint64 kAnswerBoundMs = 2500;
+
+// For the end of a block of 32768 frames whose server stops while it records: its duration
+// (0.74 s), a second for the stall, and the warm-up of a fresh stream.
+constexpr int kStalledBlockBoundMs = 740 + 1000 + 600 + 1500;
 
 class StoppedServerProgram : public ::testing::Test {
 protected:
@@ -84,15 +88,18 @@
         std::vector<float> samples;
     };
 
-    static int StartBlock(Block& block, int32_t frames)
-    {
-        return StartCapture(frames, 0, [&block] {
+    // The handler shares the block: a failed ASSERT leaves the test body while the block may still
+    // be recording, and the completion can arrive after that. The handler does its whole work even
+    // then, because FetchBlock also closes the input device.
+    static int StartBlock(const std::shared_ptr<Block>& block, int32_t frames)
+    {
+        return StartCapture(frames, 0, [block] {
             int32_t overloads = 0, user = 0;
-            const float* p = FetchBlock(block.count, overloads, user);
-            block.status = SoundStatus();
+            const float* p = FetchBlock(block->count, overloads, user);
+            block->status = SoundStatus();
             if (p)
-                block.samples.assign(p, p + block.count);
-            block.arrived = true;
+                block->samples.assign(p, p + block->count);
+            block->arrived = true;
         });
     }
 
@@ -136,14 +143,13 @@
     ASSERT_EQ(loop_.Start(0, f, sine), 0u);
     DelayMs(400);
 
-    Block stalled;
+    const auto stalled = std::make_shared<Block>();
     ASSERT_EQ(StartBlock(stalled, 32768), 0);  // 0.74 s
     DelayMs(200);
     server_->Freeze();
-    // Its duration, a second for the stall, and the warm-up of a fresh stream.
-    ASSERT_TRUE(WaitFor(stalled.arrived, 740 + 1000 + 600 + 1500)) << "the block never ended";
-    EXPECT_EQ(stalled.status, static_cast<int>(MMSYSERR_NODRIVER));
-    EXPECT_LT(stalled.count, 65536);
+    ASSERT_TRUE(WaitFor(stalled->arrived, kStalledBlockBoundMs)) << "the block never ended";
+    EXPECT_EQ(stalled->status, static_cast<int>(MMSYSERR_NODRIVER));
+    EXPECT_LT(stalled->count, 65536);
     EXPECT_TRUE(LogHas("capture stalled"));
 
     // With the server still stopped: the generator's stop, "Reset Soundsystem", a new block.
@@ -152,7 +158,7 @@
     loop_.Stop();
     EXPECT_LT(t.elapsed(), kAnswerBoundMs) << "stopping the output";
     EXPECT_LT(ResetSoundSystem(), 2 * kAnswerBoundMs) << "Reset Soundsystem";
-    Block refused;
+    const auto refused = std::make_shared<Block>();
     t.restart();
     EXPECT_EQ(StartBlock(refused, 8192), static_cast<int>(MMSYSERR_NODRIVER));
     EXPECT_LT(t.elapsed(), kAnswerBoundMs) << "a capture start";
@@ -164,17 +170,58 @@
     ResetSoundSystem();
     ASSERT_EQ(loop_.Start(0, f, sine), 0u);
     DelayMs(400);
-    Block again;
+    const auto again = std::make_shared<Block>();
     ASSERT_EQ(StartBlock(again, 8192), 0);
-    ASSERT_TRUE(WaitFor(again.arrived, 5000));
-    EXPECT_EQ(again.status, 0);
-    ASSERT_EQ(again.count, 16384);
+    ASSERT_TRUE(WaitFor(again->arrived, 5000));
+    EXPECT_EQ(again->status, 0);
+    ASSERT_EQ(again->count, 16384);
+    // FetchBlock may give a count and no samples; the sum below reads count of them.
+    ASSERT_EQ(again->samples.size(), static_cast<size_t>(again->count));
     double sum = 0.0;
-    for (int i = 0; i < again.count; i += 2)
-        sum += double(again.samples[i]) * again.samples[i];
-    const double rms = std::sqrt(sum / (again.count / 2));
+    for (int i = 0; i < again->count; i += 2)
+        sum += double(again->samples[i]) * again->samples[i];
+    const double rms = std::sqrt(sum / (again->count / 2));
     EXPECT_NEAR(20.0 * std::log10(rms * std::sqrt(2.0) / 0.5), 0.0, 0.1) << "the sine after the reset";
-    EXPECT_FALSE(refused.arrived);
+    EXPECT_FALSE(refused->arrived);
 }
 
+// What a test body leaves behind when it ends at a failed check: a block that still records and
+// that only its handler holds.
+TEST_F(StoppedServerProgram, BlockLetGoBeforeItArrivesIsKeptByItsHandler)
+{
+    const WaveFormat f = Format(44100, 16);
+    ASSERT_EQ(loop_.Start(0, f, SineLoop(f, 1000.0, 0.5, 1323 * 4)), 0u);
+    DelayMs(400);
+
+    std::weak_ptr<Block> left;
+    const auto startAndLetGo = [&left](int32_t frames) {
+        const auto started = std::make_shared<Block>();
+        left = started;
+        return StartBlock(started, frames);
+    };
+
+    ASSERT_EQ(startAndLetGo(8192), 0);
+    std::shared_ptr<Block> block = left.lock();
+    ASSERT_TRUE(block) << "the server answers: nobody kept the block";
+    ASSERT_TRUE(WaitFor(block->arrived, 5000));
+    EXPECT_EQ(block->status, 0);
+    EXPECT_EQ(block->count, 16384);
+    EXPECT_EQ(block->samples.size(), 16384u);
+
+    ASSERT_EQ(startAndLetGo(32768), 0);
+    DelayMs(200);
+    server_->Freeze();
+    block = left.lock();
+    ASSERT_TRUE(block) << "the server is stopped: nobody kept the block";
+    ASSERT_TRUE(WaitFor(block->arrived, kStalledBlockBoundMs)) << "the block never ended";
+    EXPECT_EQ(block->status, static_cast<int>(MMSYSERR_NODRIVER));
+    EXPECT_LT(block->count, 65536);
+
+    // The program is closed with a working device again.
+    server_->Thaw();
+    ASSERT_TRUE(server_->Answers());
+    loop_.Stop();
+    ResetSoundSystem();
+}
+
 }  // namespace
